While a menu is open, each mouse move costs more than it needs to. The loop finds the deepest open view several times and searches the open chain twice for the view under the mouse. It converts the same position for the same item more than once, and it loads the system arrow cursor again whenever an item supplies no cursor. Timers that do not belong to the menu also trigger a control lookup before they are passed on. Please make this handling cheaper, so that tracking stays light with several submenus open. Selections, hints, cursors and the messages that items receive must stay as they are.

The mouse move is the most frequent message that the modal loop handles itself, so its fixed cost matters more than that of a key or a press. When the position changes, the WM_MOUSEMOVE case calls MouseMoved, then FindTarget, then converts the position for the target viewer and calls its MouseMove. I want to remove the work in that sequence whose answer is already known, and leave every call with an outside effect where it is.

The first repetition is in UpdateAllSelections. It calls DeepestView to look for a view that holds the capture and, if there is none, calls DeepestView again to update each view from the deepest up to the root. The search only reads GetCapture, which is a plain getter, so the chain cannot change between the two walks. One result can therefore serve both. DeepestView itself asks for the open child twice at each level, once in the condition and once in the assignment, and a variable declared in the condition halves that.

MouseMoved then calls DeepestView once more, after the selections have been updated. I keep that call. UpdateSelection may change the selection, and that probably can open or close a child popup, so the deepest view from before the update cannot be trusted afterwards. The saving has to stop at the point where the code calls out.

FindTarget walks the chain from the root twice. The first walk looks only for a capture, and the second looks for a selection under the mouse or for a view that the mouse is in. On an ordinary hover there is no capture, so the first walk always runs to the end and finds nothing. A single walk can do both jobs if it remembers the first ordinary match and carries on, because a capture further down the chain must still win. Returning at the first ordinary match would be quicker still, but it would let a hovered parent take the message from a captured child, so I do not do that.

Take a chain of three views, a menu bar, a menu and a submenu, with no capture and the mouse over the submenu's selected item. At present one DeepestView call reads GetOpenChildView five times, and a changed position needs three such calls, which makes fifteen reads. FindTarget then visits six views, three in each walk. With the new lines DeepestView reads three times and is needed twice, which makes six reads, and FindTarget visits three views. Both versions return the submenu and its selected viewer.

The cursor is the heavier item. Whenever the selected viewer supplies no cursor, or nothing is selected, MouseMoved calls LoadCursorA for IDC_ARROW on every changed position. That is a lookup in the system for a shared cursor whose handle lasts as long as the process. The window core already has gcl::ArrowCursor, which loads the arrow once and hands out the same handle afterwards. I use it in MouseMoved and also in the handler's constructor, so that both places share that handle.

I considered skipping SetCursor altogether when the cursor equals the one set on the previous move. That is not safe from these lines alone. A viewer's MouseMove or some dispatched handler could set another cursor in between, and today the next changed position puts the right one back. With a remembered value the wrong cursor would stay, so SetCursor still runs each time and only the loading goes away.

The position conversion is also repeated. MouseMoved calls selected->ScreenToClient to ask for the cursor, and the WM_MOUSEMOVE case calls ScreenToClient again on the target viewer for MouseMove. On a plain hover these are the same viewer and the same screen point. I let MouseMoved return the viewer together with its converted point, and the move case uses that point when the target is that viewer. If the mouse is over an item of a parent view while a child view is open, the target can differ from the deepest selection, and then the point is converted for the target as before.

There is one trap here. MouseMoved works with GLastMousePos, and CancelCapture can mark its X with MenuLoopMousePosInvalid to ask for a fresh read. If that happens during UpdateAllSelections, the point converted for the cursor is meaningless, while today MouseMove still receives a point converted from p. So MouseMoved names a viewer in its result only when GLastMousePos.X does not hold that marker. Otherwise the result has a null viewer, and the move case converts p itself.

As an example, suppose the mouse moves to (200, 150) and the submenu viewer's ScreenToClient turns that into (20, 10). Under the present lines the conversion runs twice, and both GetCursor and MouseMove receive (20, 10). Under the new lines it runs once and both still receive (20, 10). If the same position arrives again, MouseMoved is skipped, its result stays empty, and the target still gets its MouseMove with (20, 10) from its own conversion.

The hint condition in MouseMoved gets a better order as well. It reads the item's effective options before it checks whether the view holds the capture, although a capture means that CancelHint runs whatever the options say. I test the application and the capture first, so the options are not read while a button is being tracked. GetEffectiveOptions is probably a pure query, so leaving it out in that case changes no outcome. The choice between HintMouseMessage and CancelHint is the same for every combination.

Timers deserve the same treatment, because an open menu shares the message queue with whatever timers the program runs. The WM_TIMER case calls FindControl and a dynamic_cast before it looks at the timer's ID, even though only the IDs 9000 to 9003 can be view timers. Testing the ID first sends the others straight to DispatchMessageA. A timer with ID 1 on a form is dispatched in both versions, but now without the lookup. ID 9002 on a popup window with a view still reaches TimerFired as tiScrollUp, and ID 9004 is still dispatched.

The signatures that other code relies on do not change. The popup code and the themed bars call RunMenuLoop with the same five arguments and get the same loop. The helpers I touch sit in this file's unnamed namespace, and the one other caller of MouseMoved, which runs after the position has been marked for a new read, can ignore the returned value. I add no state that outlives a message, so nothing can go stale between two menus.

A test should pin down behaviour and leave speed aside. With a parent and a child view open, it should check that a captured child receives the move even when the mouse is over the parent's selection, and that a hovered viewer gets the same local coordinates in GetCursor and MouseMove. It should also post the same position twice and expect two MouseMove calls. A case in which the capture is cancelled during the selection update is worth having, because MouseMove must then still get a point derived from the message. For timers, the IDs 8999, 9000, 9003 and 9004 cover both ends of the range.

@@ -48,7 +48,7 @@
 
 TBarView* DeepestView(TBarView* root) noexcept {
     TBarView* v = root;
-    while (v->GetOpenChildView()) v = v->GetOpenChildView();
+    while (TBarView* child = v->GetOpenChildView()) v = child;
     return v;
 }
 
@@ -59,19 +59,16 @@
 // Each view from the deepest up to the root updates its selection; while a
 // view holds the capture, only that one.
 void UpdateAllSelections(TBarView* root, const TPoint* p, bool allowNew) {
-    TBarView* captureView = nullptr;
-    // The walk goes from the deepest open view up to the root and stops there, even if the root
-    // has a parent. The first view found holding the capture is the only one updated.
-    for (TBarView* v = DeepestView(root); v; v = v == root ? nullptr : v->GetParentView())
+    // Each walk goes from the deepest open view up to the root and stops there, even if the root
+    // has a parent. The search for the capture changes nothing, so both start at the same view.
+    TBarView* const deepest = DeepestView(root);
+    for (TBarView* v = deepest; v; v = v == root ? nullptr : v->GetParentView())
         if (v->GetCapture()) {
-            captureView = v;
-            break;
-        }
-    if (captureView) {
-        captureView->UpdateSelection(p, allowNew);
-        return;
-    }
-    for (TBarView* v = DeepestView(root); v; v = v == root ? nullptr : v->GetParentView())
+            // The first view found holding the capture is the only one updated.
+            v->UpdateSelection(p, allowNew);
+            return;
+        }
+    for (TBarView* v = deepest; v; v = v == root ? nullptr : v->GetParentView())
         v->UpdateSelection(p, allowNew);
 }
 
@@ -81,31 +78,47 @@
 };
 
 TTarget FindTarget(TBarView* root) {
-    // Walking from the root down, a view holding the capture wins with its selection. Next comes
-    // the first view whose selection is under the mouse, then the first view the mouse is in,
-    // which yields that view without a viewer.
-    for (TBarView* v = root; v; v = v->GetOpenChildView())
-        if (v->GetCapture()) return {v, v->GetSelected()};
+    // One walk from the root down. A view holding the capture wins with its selection, wherever
+    // it is in the chain. Otherwise the first view that has its selection under the mouse, or
+    // that the mouse is in, is the target; the latter yields that view without a viewer.
+    TTarget found;
     for (TBarView* v = root; v; v = v->GetOpenChildView()) {
-        if (v->GetSelected() && v->GetMouseOverSelected()) return {v, v->GetSelected()};
-        if (v->GetState() & vsMouseInWindow) return {v, nullptr};
-    }
-    return {};
-}
-
-// The mouse moved: selections, hint and cursor follow.
-void MouseMoved(TBarView* root) {
+        TBarItemViewer* selected = v->GetSelected();
+        if (v->GetCapture()) return {v, selected};
+        if (found.View) continue;   // only a capture further down can still win
+        if (selected && v->GetMouseOverSelected())
+            found = {v, selected};
+        else if (v->GetState() & vsMouseInWindow)
+            found = {v, nullptr};
+    }
+    return found;
+}
+
+// The last mouse position in the coordinates of Viewer; without a viewer
+// Pos says nothing.
+struct TViewerPoint {
+    TBarItemViewer* Viewer = nullptr;
+    TPoint Pos;
+};
+
+// The mouse moved: selections, hint and cursor follow. Returns the position
+// as converted for the deepest selection, so that the caller need not
+// convert it again for the same viewer.
+TViewerPoint MouseMoved(TBarView* root) {
     UpdateAllSelections(root, &GLastMousePos, true);
+    TViewerPoint at;
+    // Updating the selections may open or close popups, so the deepest view is looked up anew.
     TBarView* v = DeepestView(root);
     HCURSOR cursor = nullptr;
     TBarItemViewer* selected = v->GetSelected();
     gcl::TWinControl* window = v->GetWindow();
     if (selected && window && window->HandleAllocated()) {
-        const bool wanted = (v->GetStyle() & vsAlwaysShowHints) ||
-                            selected->GetItem()->GetEffectiveOptions().Contains(tboShowHint);
-        // Hints follow only while no capture is held. The hint code receives a synthesized
-        // WM_MOUSEMOVE in the window's client coordinates.
-        if (wanted && !v->GetCapture() && gcl::Application) {
+        // Hints follow only while no capture is held, so the item's options are read last. The
+        // hint code receives a synthesized WM_MOUSEMOVE in the window's client coordinates.
+        const bool wanted = gcl::Application && !v->GetCapture() &&
+                            ((v->GetStyle() & vsAlwaysShowHints) ||
+                             selected->GetItem()->GetEffectiveOptions().Contains(tboShowHint));
+        if (wanted) {
             POINT p{GLastMousePos.X, GLastMousePos.Y};
             ScreenToClient(window->GetHandle(), &p);
             gcl::TMessage m{WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y), 0};
@@ -113,13 +126,17 @@
         } else {
             CancelHint();
         }
-        selected->GetCursor(selected->ScreenToClient(GLastMousePos), cursor);
+        at.Pos = selected->ScreenToClient(GLastMousePos);
+        // A position marked to be read again is of no use to the caller.
+        if (GLastMousePos.X != MenuLoopMousePosInvalid) at.Viewer = selected;
+        selected->GetCursor(at.Pos, cursor);
     } else {
         CancelHint();
     }
     // A viewer may supply a cursor for the point. Otherwise, or with no selection, the arrow is
     // used.
-    SetCursor(cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW));
+    SetCursor(cursor ? cursor : gcl::ArrowCursor());
+    return at;
 }
 
 // The hint of the deepest selection becomes the application's hint.
@@ -195,7 +212,7 @@
     // Foreground changes by other processes stay locked until the destructor unlocks them.
     if (auto lock = LockSetForegroundWindowProc.Get()) lock(LSFW_LOCK);
     SetCapture(FWnd);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SetCursor(gcl::ArrowCursor());
     // The menu-start event is paired with a menu-end event in the destructor.
     CallNotifyWinEvent(EVENT_SYSTEM_MENUSTART, FWnd, OBJID_CLIENT, CHILDID_SELF);
     FMenuStartSent = true;
@@ -331,10 +348,11 @@
 
         switch (msg.message) {
         case WM_TIMER: {
-            auto* popup = dynamic_cast<TBarPopupWindow*>(gcl::FindControl(msg.hwnd));
             // The four consecutive IDs starting at ViewTimerBaseID are the popup view's own timers
-            // and go to TimerFired. Every other timer is dispatched.
-            if (popup && popup->GetView() && msg.wParam >= ViewTimerBaseID && msg.wParam <= ViewTimerBaseID + 3)
+            // and go to TimerFired. Every other timer is dispatched, without a look at its window.
+            const bool viewTimer = msg.wParam >= ViewTimerBaseID && msg.wParam <= ViewTimerBaseID + 3;
+            auto* popup = viewTimer ? dynamic_cast<TBarPopupWindow*>(gcl::FindControl(msg.hwnd)) : nullptr;
+            if (popup && popup->GetView())
                 popup->GetView()->TimerFired(static_cast<TBarViewTimerID>(msg.wParam - ViewTimerBaseID));
             else
                 DispatchMessageA(&msg);
@@ -398,13 +416,15 @@
             const TPoint p = MessageScreenPoint(msg);
             // Selections, hint and cursor are updated only when the position actually changes. The
             // target still receives every move.
+            TViewerPoint at;
             if (p != GLastMousePos) {
                 GLastMousePos = p;
-                MouseMoved(RootView);
+                at = MouseMoved(RootView);
             }
             const TTarget t = FindTarget(RootView);
             if (t.Viewer) {
-                const TPoint local = t.Viewer->ScreenToClient(p);
+                // The target is mostly the viewer that was just asked for its cursor.
+                const TPoint local = t.Viewer == at.Viewer ? at.Pos : t.Viewer->ScreenToClient(p);
                 t.Viewer->MouseMove(local.X, local.Y);
             }
             break;
